The post-log tests check the idle, quiet and failed upgrade runs only against a log whose last line is complete. A run that stopped early leaves an unterminated tail, and nothing pins what those three kinds of run do with it. A log without any complete line is not tried either, nor is a mix of upgrade runs and message-only runs on the same log. Please cover these cases byte for byte, so that a regression which loses old lines, or keeps a tail it should drop, shows up in the tests. The existing checks should stay as they are.

The post-log follows two different rules, and which one applies depends on whether the run has a candidate package. With a candidate, the run rewrites the log: complete old lines stay, an unterminated tail goes, and the run's own lines follow. Without a candidate, messages are appended directly to whatever is there, and a run with nothing to say does not touch the file. The interesting input is therefore a log whose last line has no newline, because that is where the two rules give different results.

The present cases use that input unevenly. RunWithoutCandidatesAppends starts from "old one\nunterminated" and pins the joined text. RunWithoutCandidatesOrMessagesLeavesItAlone starts from "old one\n", QuietUpgradeKeepsExactlyTheOldLines from "old one\nold two\n", and FailedUpgradeStillWritesItsMessages from "old one\n". In those last three cases every old line is complete, so the tail never comes into play.

The quiet run shows what can slip through. With "old one\nold two\n" as the old log, the expected result equals the input. An installer that skipped the rewrite under -q and left the file alone would pass just as well as one that rewrites it correctly. With "old one\nunterminated" the two differ: a skipped rewrite leaves the input as it is, while the documented rule gives "old one\n". The new case expects the latter, and it also checks that /flash/var/pdb/a/version exists, so that an install that never happened cannot pass for a silent one.

The failed run has the same blind spot. An unsigned package is still a candidate, since the error names it as a-1.0, so the rewrite rule should hold although the install is refused. From "old one\nunterminated" I expect "old one\nERROR: installation of a-1.0 failed: broken package\n". If the failure path merely appended, the error text would be glued to the tail, and today's input "old one\n" cannot reveal that, because both behaviours give the same bytes for it.

The idle run needs the opposite expectation. It has no candidate and no message, so the tail must survive, however tempting it may be for the installer to tidy the log at start-up. I keep the comparison of the full listing before and after, because it covers the whole tree, and I compare the log text as well, so that a failure shows the bytes and not only a changed digest.

A log with no newline at all is the boundary of the rewrite rule. The whole content "unterminated" is then a tail, no old line is left to keep, and the result should be exactly "installed a-1.0\n". Code that looks for the last newline has to treat "not found" separately from "found at some position", which is an easy place to be wrong by one or to keep everything. I leave out a log file that does not exist, because nothing here states what should happen then and I would be guessing.

The two rules also have to work one after the other. After a message-only run on "old one\nunterminated", the log is "old one\nunterminatedERROR: broken package junk.npk\n". The message's newline has turned the old tail into part of a complete line, so a following upgrade must keep all of it and add "installed a-1.0\n". If the rewrite dropped that joined line, the only record of the broken upload would be lost.

The reverse order matters too. An upgrade on "old one\nunterminated" should leave "old one\ninstalled a-1.0\n", and a later run that finds only junk.npk should add its error on a line of its own. This checks that a rewritten log really ends where its text ends: any leftover bytes from the rewrite would appear between the two messages. In both sequences I remove the first upload before the second run, so that each run has just one file to deal with. I use testsupport::removeTree on the host path for that, and build the path from kUploads, so the upload directory is not spelled out again.

All of these cases repeat the same three steps: run the installer, require status 0, compare the log. With sequences of two runs that would mean inventing names such as first and second over and over, so I put the steps into one fixture member, runAndExpectLog, which takes the arguments and the expected text. The status check prints the run's output, as the existing cases do. A failure is reported at the helper's line, but the expected texts are different enough to tell which run of a sequence failed.

I considered turning the old logs into a parameterized suite over terminated and unterminated inputs. It does not fit well, because the expected text, the upload and the extra checks differ from one kind of run to the next, so the parameters would carry most of each test. Separate named cases read better and say in their names what broke. I also prefer new cases to changing the inputs of the present ones, since the results for complete logs are worth keeping.

I deliberately avoid two situations. A run with two candidates, or with a candidate next to a broken file, would depend on the order of the messages, which these tests do not establish. A -q run that meets only a broken file would raise the question whether errors are silenced as well, and that should be settled in the installer before a test fixes an answer. Every expectation I add uses message texts that the existing cases already pin.

@@ -33,6 +33,13 @@
                     e2e::signedPackage(e2e::simplePackage(name, version)));
     }
 
+    // Runs the installer, which must exit 0 and leave exactly the expected text in the log.
+    void runAndExpectLog(const std::vector<std::string>& args, const std::string& expected) {
+        auto result = root.run(args);
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(root.read("/flash/postlog"), expected);
+    }
+
     RouterRoot root;
 };
 
@@ -56,6 +63,13 @@
     EXPECT_EQ(root.read("/flash/postlog"), "old one\nold two\ninstalled a-1.0\ninstalled b-1.0\n");
 }
 
+TEST_F(PostLog, UpgradeOfALogWithoutCompleteLinesLeavesOnlyItsOwn) {
+    // Without any newline the whole text is an unterminated tail, so there is no old line to keep.
+    root.write("/flash/postlog", "unterminated");
+    uploadPackage("a", kV1);
+    runAndExpectLog({}, "installed a-1.0\n");
+}
+
 TEST_F(PostLog, RunWithoutCandidatesAppends) {
     root.write("/flash/postlog", "old one\nunterminated");
     // The garbage file is not a package, so the run has no candidate and only an error message to
@@ -66,6 +80,30 @@
     // Without a reserving run, the message is appended directly after the unterminated text; no
     // newline is inserted first.
     EXPECT_EQ(root.read("/flash/postlog"), "old one\nunterminatedERROR: broken package junk.npk\n");
+}
+
+TEST_F(PostLog, UpgradeKeepsALineCompletedByAnAppendedMessage) {
+    root.write("/flash/postlog", "old one\nunterminated");
+    e2e::upload(root, kUploads, "junk.npk", "garbage");
+    runAndExpectLog({}, "old one\nunterminatedERROR: broken package junk.npk\n");
+
+    // The newline of the message also ended the old tail. The joined text is now a complete line,
+    // which a reserving run keeps.
+    testsupport::removeTree(root.at(std::string(kUploads) + "junk.npk"));
+    uploadPackage("a", kV1);
+    runAndExpectLog({},
+                    "old one\nunterminatedERROR: broken package junk.npk\ninstalled a-1.0\n");
+}
+
+TEST_F(PostLog, MessageFollowsTheLinesOfAnEarlierUpgrade) {
+    root.write("/flash/postlog", "old one\nunterminated");
+    uploadPackage("a", kV1);
+    runAndExpectLog({}, "old one\ninstalled a-1.0\n");
+
+    // The rewritten log ends right after its last line, so the appended message starts a new one.
+    testsupport::removeTree(root.at(std::string(kUploads) + "a.npk"));
+    e2e::upload(root, kUploads, "junk.npk", "garbage");
+    runAndExpectLog({}, "old one\ninstalled a-1.0\nERROR: broken package junk.npk\n");
 }
 
 TEST_F(PostLog, RunWithoutCandidatesOrMessagesLeavesItAlone) {
@@ -79,6 +117,14 @@
     EXPECT_EQ(root.listing(), before);
 }
 
+TEST_F(PostLog, RunWithoutCandidatesOrMessagesKeepsAnUnterminatedTail) {
+    root.write("/flash/postlog", "old one\nunterminated");
+    // Only a reserving run may drop the tail; this one has no reason to touch the file.
+    std::string before = root.listing();
+    runAndExpectLog({}, "old one\nunterminated");
+    EXPECT_EQ(root.listing(), before);
+}
+
 TEST_F(PostLog, QuietUpgradeKeepsExactlyTheOldLines) {
     root.write("/flash/postlog", "old one\nold two\n");
     uploadPackage("a", kV2);
@@ -88,6 +134,14 @@
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(root.exists("/flash/var/pdb/a/version"));
     EXPECT_EQ(root.read("/flash/postlog"), "old one\nold two\n");
+}
+
+TEST_F(PostLog, QuietUpgradeDropsAnUnterminatedTail) {
+    root.write("/flash/postlog", "old one\nunterminated");
+    uploadPackage("a", kV2);
+    // -q adds no line, but the run has a candidate and so rewrites the log all the same.
+    runAndExpectLog({"-q"}, "old one\n");
+    EXPECT_TRUE(root.exists("/flash/var/pdb/a/version"));
 }
 
 TEST_F(PostLog, FailedUpgradeStillWritesItsMessages) {
@@ -103,4 +157,14 @@
               "old one\nERROR: installation of a-1.0 failed: broken package\n");
 }
 
+TEST_F(PostLog, FailedUpgradeDropsAnUnterminatedTail) {
+    root.write("/flash/postlog", "old one\nunterminated");
+    // The unsigned package is refused, but it is still a candidate: the tail goes, and the error
+    // gets a line of its own.
+    e2e::upload(root, kUploads, "a.npk",
+                pkgwriter::writePackage(e2e::simplePackage("a", kV1), nullptr));
+    runAndExpectLog({}, "old one\nERROR: installation of a-1.0 failed: broken package\n");
+    EXPECT_FALSE(root.exists("/flash/var/pdb/a"));
+}
+
 }  // namespace
